Several tests in the CLI command suite read the tool's CSV output by bare position. A counted figure of the statistics table is fetched from a row one below its own number, and list, passing and reserve fields are fetched by column numbers that the reader has to count out. Some tests also index the statistics rows without checking that they are there. In the checks on these tables, the ten counted figures should be read by their own number and the fields by column name. Missing or mislabelled statistics rows should be reported as failures. No existing check may become weaker.

The statistics table numbers its figures from 1, while the parsed rows count from 0 and the value sits in the third column. Each test that wants a figure translates this for itself. The passing test compares the summed vacancies with `stats[9][2]` and needs a comment to say that this is figure 10. The export test reads figures 3 and 4 as `after[2][2]` and `after[3][2]`, and the synth test reads figure 5 as `stats[4][2]`.

Only `statsAsTheWindowCounts` does the translation properly. It fills a vector indexed by figure number and checks the number and the label of each row on the way. The other tests take the row on trust, so if the rows changed order they would compare the wrong figure, and the failure would not say why.

The trust also extends to the rows being there. The passing test, the export test and `applicantWithoutApplications` index the statistics rows without looking at their count first. If the tool printed nothing, `Body` would probably hand back an empty table, and `stats[9]` would read past the end of a vector. That is undefined behaviour in a place where I want an ordinary test failure.

The same awkwardness shows in the columns. In the lists test, `row[11]` is the plan flag, `row[3] + row[4]` identifies an applicant and `row[5]` is the original flag. In the passing test, `p[5]` has to equal `last[7]` and `p[6]` has to equal `last[8]`. Those pairs are right, but I can only confirm that by counting the fields of two different header lines.

For the figures I move the loop out of `statsAsTheWindowCounts` into one helper, `ReadFigures`, which takes the parsed rows and fills an array indexed by figure number. Its type, `TFigures`, is taken from `TStatFigures::Count`, the array in which the window's own statistics hold the same figures with the same indexing. A printed figure and a computed one therefore have the same index by construction, and the array needs no size of its own.

The helper takes rows rather than a mode and a list of files. `statsAsTheWindowCounts` still needs the rows for the ratio, and the other tests build their command lines in different ways, so passing rows keeps the helper independent of how the tool was started. The ratio stays outside because it has decimals and its printed text matters. For that one row the test keeps `rows[10]`, right after its own check that there are 11 rows.

The helper has to return void and fill an output argument, because a failed `QCOMPARE` executes a plain `return`. This has a consequence: a failure inside the helper marks the test as failed, but the caller runs on. I therefore have each caller value-initialise its array, so that figures which were not read are 0 and indexing stays safe. In most callers the next comparison then fails as well and ends the test, which costs one extra message at worst.

One detail could quietly weaken a check. The synth test and `applicantWithoutApplications` compare figures as text today, and so does the vacancy check, while the new array holds integers. If the tool printed "0702" for the places, the present comparison with "702" fails, but a bare `ToInt` would give 702 and let it through. So the helper converts the number back with `N` and compares the result with the printed field. For "0702" that compares "702" with "0702" and fails, while "702" passes.

That round trip applies to every caller, including `statsAsTheWindowCounts` and the export test, which only convert today. I expect it to hold for sound output, because the figures are plain decimal counts and several of them are already compared as exact text. The label check likewise now covers the statistics that are read from files, where the labels should not depend on the data.

For the columns I add one small struct per command, holding an unnamed enumeration in header order. An unscoped enumerator converts to an index without a cast, and the enclosing struct keeps names such as `Code` and `Plan` from colliding with each other or with anything global. `row[TListsCol::WithinPlan]` is still element 11, so the access itself does not change.

Looking a field up by its header text at run time would be the other way. It would follow a reordered header by itself, but every access would cost a search, and a misspelt name would surface only when the test runs. A misspelt enumerator does not compile. The enumerations do rest on the column order, so their comment points to the headers in `shapes_data`, which have to stay in step with them.

Take the synth test at scale 2. Today it reads `stats[0][2]` as "702" and `stats[1][2]` as "3896". Afterwards it reads `stats[1]` as 702 and `stats[2]` as 3896, which are figures 1 and 2 under their own numbers. In `applicantWithoutApplications`, the texts "2" and "1" from rows 7 and 8 become the integers 2 and 1 at figures 8 and 9.

In the lists test I also give the parsed position a name, because it is used twice: once against the running count of the list and once against the plan. With a plan of 10, position 10 still expects "1" in the plan column and position 11 expects "0". The comparison with `MC[k].Plan` is the same as before.

What has to remain pinned is every comparison these tests make now, with the same expected values. The extra conditions come only from the helper: the row count, the figure numbers, the labels and the plain decimal form, checked wherever figures are read. The reserve test needs just one access changed, its search for "/" in the joined codes, which is column 4 of that table. The tool itself is not touched, so its output stays as it is.

@@ -101,6 +101,53 @@
     return rows;
 }
 
+// Where the fields stand in the rows of each command, so that a check names the column it reads.
+// The order is that of the header lines in shapes_data; the two must be changed together.
+struct TListsCol {
+    enum {
+        List,
+        Code,
+        Position,
+        RegNom,
+        Fio,
+        Orig,
+        Prior,
+        SumBal,
+        ProfBal,
+        AttBal,
+        Lgota,
+        WithinPlan
+    };
+};
+struct TReserveCol {
+    enum { Row, RegNom, Fio, Orig, Codes, Priors, SumBals, ProfBals, AttBal, Lgota };
+};
+struct TStatsCol {
+    enum { Row, Parameter, Value };
+};
+struct TPassingCol {
+    enum { List, Code, Plan, Count, Vacant, SumBal, ProfBal };
+};
+
+// The counted figures by their numbers 1 to 10, as the window's statistics hold them.
+using TFigures = decltype(TStatFigures::Count);
+
+// Reads the counted figures from the rows of "stats"; the ratio in the last row is left out.
+// A failed check returns from this helper only: the test is marked failed, but the caller runs on,
+// so it passes an array of zeros.
+void ReadFigures(const TRows& rows, TFigures& out) {
+    QCOMPARE(rows.size(), size_t(StatRows));
+    for (int k = 1; k < StatRows; ++k) {
+        // The figures count from 1 and the rows from 0: figure 3 is in rows[2].
+        const auto& row = rows[k - 1];
+        QCOMPARE(row[TStatsCol::Row], N(k));
+        QCOMPARE(row[TStatsCol::Parameter], cp::ToUtf8(StatLabel(k)));
+        out[k] = ToInt(row[TStatsCol::Value]);
+        // Written back, the number must give the printed text: no leading zeros, nothing behind it.
+        QCOMPARE(row[TStatsCol::Value], N(out[k]));
+    }
+}
+
 } // namespace
 
 // Two sides are compared: the tool's output, and the window's routines working on MA, MB and MC in
@@ -241,15 +288,9 @@
     QCOMPARE(r.Code, 0);
     const TRows rows = Body(r);
     QCOMPARE(rows.size(), size_t(11));
-    // Indexed by the figure's number from 1, like f.Count further down, while the rows count from
-    // 0: figure 3 is in rows[2].
-    std::vector<int64_t> v(12, 0);
-    for (int k = 1; k <= 10; ++k) {
-        QCOMPARE(rows[k - 1][0], N(k));
-        QCOMPARE(rows[k - 1][1], cp::ToUtf8(StatLabel(k)));
-        v[k] = ToInt(rows[k - 1][2]);
-    }
-    // The ratio has decimals, so it stays out of the integer loop and is checked by itself below.
+    TFigures v{};
+    ReadFigures(rows, v);
+    // The ratio has decimals, so ReadFigures leaves it out and it is checked by itself below.
     QCOMPARE(rows[10][1], std::string("Конкурс по ПАЛВИС, чел./место"));
 
     QCOMPARE(v[1], int64_t(702));
@@ -321,18 +362,19 @@
     std::vector<int64_t> count(MC.size(), 0);
     std::set<std::string> placed;
     for (const auto& row : got) {
-        const int64_t k = ToInt(row[0]);
-        QCOMPARE(ToInt(row[2]), ++count[k]); // positions 1, 2, ... per list
+        const int64_t k = ToInt(row[TListsCol::List]);
+        const int64_t position = ToInt(row[TListsCol::Position]);
+        QCOMPARE(position, ++count[k]); // positions 1, 2, ... per list
         // Both sides are the text "1" or "0": with a plan of 10, position 10 is within it and
         // position 11 is not.
-        QCOMPARE(row[11], N(ToInt(row[2]) <= MC[k].Plan));
+        QCOMPARE(row[TListsCol::WithinPlan], N(position <= MC[k].Plan));
         // In "konk" an applicant stands in the list of each of his applications, so one place per
         // person holds only for the other two modes. A second insert of the same key returns false
         // and fails the check.
-        if (mode != "konk")
-            QVERIFY(placed.insert(row[3] + row[4]).second); // one place per applicant
+        if (mode != "konk") // one place per applicant
+            QVERIFY(placed.insert(row[TListsCol::RegNom] + row[TListsCol::Fio]).second);
         if (mode == "prikaz-or")
-            QCOMPARE(row[5], std::string("1"));
+            QCOMPARE(row[TListsCol::Orig], std::string("1"));
     }
     // In "konk" the lists run past their plans, with 7285 entries for 702 places, so the limit is
     // not checked there.
@@ -357,40 +399,40 @@
     int64_t vacant = 0;
     for (size_t k = 0; k < passing.size(); ++k) {
         const auto& p = passing[k];
-        QCOMPARE(p[0], N(k));
-        QCOMPARE(p[1], cp::ToUtf8(MC[k].Code));
-        QCOMPARE(p[2], N(MC[k].Plan));
+        QCOMPARE(p[TPassingCol::List], N(k));
+        QCOMPARE(p[TPassingCol::Code], cp::ToUtf8(MC[k].Code));
+        QCOMPARE(p[TPassingCol::Plan], N(MC[k].Plan));
         // Pointers into the parsed rows avoid copying them; they stay valid because lists does not
         // change afterwards.
         std::vector<const std::vector<std::string>*> entries;
         for (const auto& row : lists)
-            if (row[0] == p[0])
+            if (row[TListsCol::List] == p[TPassingCol::List])
                 entries.push_back(&row);
-        QCOMPARE(p[3], N(entries.size()));
+        QCOMPARE(p[TPassingCol::Count], N(entries.size()));
         const int64_t plan = MC[k].Plan, n = entries.size();
         // An overfull list has no vacant places rather than a negative number: a plan of 10 gives
         // 3 with 7 entries and 0 with 12.
-        QCOMPARE(p[4], N(std::max<int64_t>(0, plan - n)));
-        vacant += ToInt(p[4]);
+        QCOMPARE(p[TPassingCol::Vacant], N(std::max<int64_t>(0, plan - n)));
+        vacant += ToInt(p[TPassingCol::Vacant]);
         // An empty list has no last entry, so its passing scores are empty fields, not zeros. The
         // branch also keeps the index below from becoming -1.
         if (n == 0) {
-            QCOMPARE(p[5], std::string());
-            QCOMPARE(p[6], std::string());
+            QCOMPARE(p[TPassingCol::SumBal], std::string());
+            QCOMPARE(p[TPassingCol::ProfBal], std::string());
         } else {
             // The passing scores are those of the last entry within the plan. With a plan of 10,
             // 12 entries give index 9 and 7 entries give index 6. The plan must be at least 1 for
             // the index to be valid.
             const auto& last = *entries[std::min(plan, n) - 1];
-            QCOMPARE(last[11], std::string("1"));
-            QCOMPARE(p[5], last[7]);
-            QCOMPARE(p[6], last[8]);
+            QCOMPARE(last[TListsCol::WithinPlan], std::string("1"));
+            QCOMPARE(p[TPassingCol::SumBal], last[TListsCol::SumBal]);
+            QCOMPARE(p[TPassingCol::ProfBal], last[TListsCol::ProfBal]);
         }
     }
-    const TRows stats = Body(RunTool({"stats", mode}));
-    // The vacancies summed over the lists must equal figure 10 of the statistics, which is row
-    // index 9.
-    QCOMPARE(N(vacant), stats[9][2]);
+    TFigures stats{};
+    ReadFigures(Body(RunTool({"stats", mode})), stats);
+    // The vacancies summed over the lists must equal figure 10 of the statistics.
+    QCOMPARE(vacant, stats[10]);
 }
 
 void TestCliCommands::reserveAsTheWindowList_data() {
@@ -422,7 +464,7 @@
         // put to the test.
         bool joined = false;
         for (const auto& row : got)
-            joined = joined || row[4].find('/') != std::string::npos;
+            joined = joined || row[TReserveCol::Codes].find('/') != std::string::npos;
         QVERIFY(joined);
     }
 }
@@ -494,13 +536,14 @@
     f[f.size() - 3] = f[f.size() - 3] == "1" ? "0" : "1";
     edited.replace(at, lineEnd - at, f.join(','));
     WriteText(a, edited);
-    const TRows before = Body(RunTool({"stats", "prikaz-or"}));
-    const TRows after = Body(RunTool(QStringList{"stats", "prikaz-or"} + files));
+    TFigures before{}, after{};
+    ReadFigures(Body(RunTool({"stats", "prikaz-or"})), before);
+    ReadFigures(Body(RunTool(QStringList{"stats", "prikaz-or"} + files)), after);
     // The field already holds the new value here, so "1" means an original was gained: one more in
     // figure 3 and one fewer in figure 4.
     const int64_t delta = f[f.size() - 3] == "1" ? 1 : -1;
-    QCOMPARE(ToInt(after[2][2]), ToInt(before[2][2]) + delta); // originals
-    QCOMPARE(ToInt(after[3][2]), ToInt(before[3][2]) - delta); // copies
+    QCOMPARE(after[3], before[3] + delta); // originals
+    QCOMPARE(after[4], before[4] - delta); // copies
 }
 
 void TestCliCommands::applicantWithoutApplications() {
@@ -527,9 +570,10 @@
                         "2,1002,Второй В.В.,1,,,,,380,0\n");
     // Whether an original was handed in does not matter in this mode: applicant 2 holds a copy and
     // still counts, which makes 2 with an application and 1 without.
-    const TRows stats = Body(RunTool(QStringList{"stats", "konk"} + files));
-    QCOMPARE(stats[7][2], std::string("2")); // passed: those with an application
-    QCOMPARE(stats[8][2], std::string("1"));
+    TFigures stats{};
+    ReadFigures(Body(RunTool(QStringList{"stats", "konk"} + files)), stats);
+    QCOMPARE(stats[8], int64_t(2)); // passed: those with an application
+    QCOMPARE(stats[9], int64_t(1));
 }
 
 void TestCliCommands::synthScaleOneIsTheEmbeddedDataset() {
@@ -551,14 +595,14 @@
     QCOMPARE(r.Code, 0);
     const QStringList files{"--applicants", dir.filePath("applicants.csv"), "--applications",
                             dir.filePath("applications.csv")};
-    const TRows stats = Body(RunTool(QStringList{"stats", "prikaz-kop"} + files));
-    QCOMPARE(stats.size(), size_t(11));
+    TFigures stats{};
+    ReadFigures(Body(RunTool(QStringList{"stats", "prikaz-kop"} + files)), stats);
     // Scaling multiplies the applicants, 2 * 1948 = 3896, but leaves the number of places at 702.
-    QCOMPARE(stats[0][2], std::string("702"));
-    QCOMPARE(stats[1][2], std::string("3896"));
+    QCOMPARE(stats[1], int64_t(702));
+    QCOMPARE(stats[2], int64_t(3896));
     // The number of applications is only roughly doubled, so it is checked to within a tenth of
     // 14570: above 13113 and below 16027.
-    const int64_t apps = ToInt(stats[4][2]);
+    const int64_t apps = stats[5];
     QVERIFY(apps > 2 * 7285 * 9 / 10 && apps < 2 * 7285 * 11 / 10);
     // Another seed, another dataset of the same size.
     QTemporaryDir other;
